The waveform scenarios promise more than they check. The first says that playing and pausing keeps the imported song's peaks, yet it never looks at the peaks again after the pause. The drag scenario tries a quick drag of many steps only backwards, and it doesn't check the peaks either. Please have both scenarios confirm that the whole-song waveform still reports the same number of peak values after pauses, and in the drag scenario after each seek too. Please also cover a quick drag forwards, as strictly as the backward one. The existing drag checks must keep their tolerances.

The first scenario reads the number of values that the whole-song waveform reports and compares it with 20 * 44100.0 / 396.0, which is about 2227. It then starts playback, pauses it, and moves on to quitting. The comment above the key presses says that no second reading clears the peaks, but nothing after the pause reads the peaks again. If a second reading replaced the 2227 values with 0, the scenario would still pass.

The second scenario has a related gap. It waits for the close waveform's peaks and then glides, pauses and drags, but it never asks what the whole-song waveform reports. Seeking through the whole-song playhead is the point where that pane is used hardest, so the peaks should be confirmed there as well.

The drags themselves are lopsided. One drag of the default 12 steps goes forward to the middle, with 6 points of tolerance for the handle and 3.0 seconds for the start time. The other has 60 steps and goes back to a quarter of the song, with 3 points and 0.5 seconds. The strict check of many queued seeks therefore exists only for decreasing times. A fault that drops the last seek when times increase would go unnoticed, or would be hidden by the looser limits of the first drag.

For the peaks I want one small function, `lastWholeSongPeaks`, that returns the last value count the pane reported. The first scenario already has the regular expression for it, so moving that expression into the function lets both scenarios read the count in the same way. The return type stays `std::optional<double>`, as `lastNumber` gives it, and two optionals can be compared directly with `EXPECT_EQ`.

I compare the count with the one read earlier in the same run, not with a computed number. In the first scenario the computed number is already checked once, with a tolerance of 3, and afterwards the exact count must not change. In the second scenario I would have to assume the sample rate that `makeTremolo` writes, which is probably 44.1 kHz but is not something this check needs to depend on.

Comparing pixels of the whole-song pane before and after the pause would be another way. I decide against it because the playhead moves and the part already played may well be drawn differently, so I would have to guess a threshold. The reported count is what the scenario already trusts, and a second reading that replaces the peaks should probably report its own count.

In the second scenario the initial count has to be present before it can serve as a reference. I poll until `lastWholeSongPeaks` has a value instead of waiting only for the first words of the message. Output arrives in chunks, so the words could be read before the number. Without that care the reference could be an empty optional, and the later comparison would fail as soon as the number arrived.

For the drags, a third copy of the same fifteen or so lines would be the shortest route, but apart from where they take the handle, the two existing copies already differ only in target, step count, tolerances and play count. A table with a single loop makes those differences explicit. The middle row keeps 12 steps, 6 points and 3.0 seconds, and the quarter row keeps 60 steps, 3 points and 0.5 seconds. The new row goes to 45 seconds with the quarter row's limits.

The geometry moves into a small class, `WholeSongTrack`, built from the handle's point at the start, the view's centre and size, and the song's length. Take a handle that starts at x = 30 in a view centred at 640 and 1240 points wide. The view's left edge is 20, the margin is 10 and the track is 1220 points long. The present lines put the quarter at 30 + 305 = 335, and `at(15)` gives the same 335. The new target, `at(45)`, is 30 + 915 = 945.

The middle target needs a closer look, because today it is the view's centre and not a computed time. In the example, `at(30)` is 30 + 610 = 640, exactly the centre. With an odd width of 1241 the track is 1221 points, half of it rounds up to 611, and the target becomes 641 instead of 640. The pointer lets go at that same 641 and the handle is measured against it, so the 6-point check means the same as before.

The play count must continue from the glide, which has already started and stopped playback twice. I begin with 2 and increase it before each start, so the three drags wait for the third, fourth and fifth occurrences. The present lines use 3 and 4 for the first two drags, so those waits stay as they are. `SCOPED_TRACE` names the row in every failure, because a line number inside a loop no longer tells which drag went wrong.

Each drag must begin on the handle. The first one starts from the position computed from the paused time `second`, as now. After every stop, the loop takes the x of the last reported handle and keeps the original y, which is what the present lines do before the quick drag. The forward drag therefore grabs the handle in the same way as the backward one. Its target is well inside the 60-second song, so it does not depend on what happens at either end of the track.

The song's length is now needed in two places, when the file is made and when the track is built. A single `seconds` constant keeps them from drifting apart. The helper names say that they belong to the whole-song view, because the scenario files are compiled together in one batch and a plain name could clash with another file's.

The peaks are compared after the pause in the first scenario, after both pauses of the glide, and after the stop that follows each drag. If the count changed from 2227 to 0 during the pause, the first scenario would now fail at that comparison. The header comment should also say that the peaks stay through pauses and seeks, and that quick drags go both ways, since that is what the scenarios then cover.

@@ -1,6 +1,6 @@
 // The waveforms in the real window: the analyzer's peaks of an imported song reach the whole-song pane while the
-// song plays on the null device and stay through a pause; the close view glides under its fixed playhead, and
-// dragging the whole-song playhead seeks the song, a quick drag of many steps included.
+// song plays on the null device and stay through pauses and seeks; the close view glides under its fixed playhead,
+// and dragging the whole-song playhead seeks the song, quick drags of many steps back and forward included.
 #include "ScenarioSupport.h"
 
 #include <QRegularExpression>
@@ -45,6 +45,31 @@
     return found;
 }
 
+// How many peak values the whole-song waveform last told it shows.
+std::optional<double> lastWholeSongPeaks(const VelloraProcess& app) {
+    return app.lastNumber(QStringLiteral("Whole-song waveform shows waveform peaks: ([0-9]+) values"));
+}
+
+// The track of the whole-song playhead on the screen: the handle stands where the time puts it along the view less
+// its margins, so at the left margin at the start of the song.
+class WholeSongTrack {
+public:
+    WholeSongTrack(const QPoint& handleAtStart, const QPoint& viewCentre, const QSize& viewSize, double seconds)
+        : m_start(handleAtStart), m_seconds(seconds) {
+        const int margin = handleAtStart.x() - (viewCentre.x() - viewSize.width() / 2);
+        m_length = viewSize.width() - 2.0 * margin;
+    }
+    // Where the handle stands at this time of the song.
+    QPoint at(double time) const {
+        return QPoint(m_start.x() + int(std::lround(time / m_seconds * m_length)), m_start.y());
+    }
+
+private:
+    QPoint m_start;
+    double m_seconds;
+    double m_length = 0;
+};
+
 } // namespace
 
 TEST(ScenarioWaveform, TheImportedSongsPeaksReachTheWholeSongView) {
@@ -55,7 +80,7 @@
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Waveform Song"))) << app.output().toStdString();
     // 20 s at one value per 396 frames of 44.1 kHz.
     ASSERT_TRUE(app.waitFor(QStringLiteral("Whole-song waveform shows waveform peaks:"))) << app.output().toStdString();
-    const auto values = app.lastNumber(QStringLiteral("Whole-song waveform shows waveform peaks: ([0-9]+) values"));
+    const auto values = lastWholeSongPeaks(app);
     ASSERT_TRUE(values);
     EXPECT_NEAR(*values, 20 * 44100.0 / 396.0, 3);
     const auto points =
@@ -68,6 +93,7 @@
     ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"))) << app.output().toStdString();
     keyboard.press({XKeyboard::kSpace});
     ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"))) << app.output().toStdString();
+    EXPECT_EQ(lastWholeSongPeaks(app), values) << "the pause keeps the peaks";
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
     EXPECT_FALSE(app.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << app.output().toStdString();
@@ -78,12 +104,17 @@
     XScreen screen(x.display());
     ASSERT_TRUE(screen.isOpen()) << x.display().toStdString();
     const QString song = home.filePath(QStringLiteral("Gliding Song.wav"));
-    ASSERT_TRUE(home.makeTremolo(song, 60, 330, 1.7));
+    constexpr int seconds = 60;
+    ASSERT_TRUE(home.makeTremolo(song, seconds, 330, 1.7));
     VelloraProcess app(home.environment(x.display()), {song});
     ASSERT_TRUE(app.waitForOpenedSong(QStringLiteral("Gliding Song"))) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("Close waveform shows waveform peaks:"))) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("waveFormControl playhead handle shown at"))) << app.output().toStdString();
-    const auto handleAtStart = app.lastPoint(QStringLiteral("waveFormControl playhead handle shown at"));
+    // The peaks of the whole song, which every pause and seek below must keep.
+    ASSERT_TRUE(app.pollUntil([&] { return lastWholeSongPeaks(app).has_value(); })) << app.output().toStdString();
+    const auto peaks = lastWholeSongPeaks(app);
+    const QString handleShown = QStringLiteral("waveFormControl playhead handle shown at");
+    ASSERT_TRUE(app.waitFor(handleShown)) << app.output().toStdString();
+    const auto handleAtStart = app.lastPoint(handleShown);
     const QString close = QStringLiteral("MacZoomedWaveformViewController shown at");
     ASSERT_TRUE(app.waitFor(close)) << app.output().toStdString();
     const auto centre = app.lastPoint(close);
@@ -136,6 +167,7 @@
     EXPECT_TRUE(restsAt()) << "at " << rest << " s the picture moved " << shown.first
                            << " points, with a mean difference of " << shown.second << app.output().toStdString();
     const double first = rest;
+    EXPECT_EQ(lastWholeSongPeaks(app), peaks) << "the first pause keeps the peaks";
 
     // Play on until the picture has moved well along, then pause again.
     keyboard.press({XKeyboard::kSpace});
@@ -148,46 +180,52 @@
     EXPECT_TRUE(restsAt()) << "at " << rest << " s the picture moved " << shown.first
                            << " points, with a mean difference of " << shown.second << app.output().toStdString();
     const double second = rest;
-
-    // Drag the whole-song playhead to the middle of the song: playing again starts there. The handle stands where
-    // the time puts it along the view less its margins (it stood at the left margin at the start).
+    EXPECT_EQ(lastWholeSongPeaks(app), peaks) << "the second pause keeps the peaks";
+
+    // Drag the whole-song playhead along its track: playing again starts where the pointer let go.
     const QString whole = QStringLiteral("MacScrubberWaveformViewController shown at");
     const auto wholeCentre = app.lastPoint(whole);
     const auto wholeSize = lastSize(app.output(), whole);
     ASSERT_TRUE(wholeCentre && wholeSize && handleAtStart) << app.output().toStdString();
-    const int margin = handleAtStart->x() - (wholeCentre->x() - wholeSize->width() / 2);
-    const double track = wholeSize->width() - 2.0 * margin;
-    const QPoint handle(handleAtStart->x() + int(std::lround(second / 60.0 * track)), handleAtStart->y());
-    mouse.drag(handle, QPoint(wholeCentre->x(), handle.y()));
-    ASSERT_TRUE(app.pollUntil([&] {
-        const auto now = app.lastPoint(QStringLiteral("waveFormControl playhead handle shown at"));
-        return now && std::abs(now->x() - wholeCentre->x()) < 6;
-    })) << app.output().toStdString();
-    keyboard.press({XKeyboard::kSpace});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"), 3)) << app.output().toStdString();
-    const auto started = app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s"));
-    ASSERT_TRUE(started);
-    EXPECT_NEAR(*started, 30.0, 3.0) << "the drag seeked the song";
-    keyboard.press({XKeyboard::kSpace});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"), 3)) << app.output().toStdString();
-
-    // A quick drag of many small steps back to a quarter of the song: the seeks wait for the display's frames,
-    // and the playhead ends where the pointer let go.
-    const auto dragged = app.lastPoint(QStringLiteral("waveFormControl playhead handle shown at"));
-    ASSERT_TRUE(dragged);
-    const QPoint quarter(handleAtStart->x() + int(std::lround(track / 4)), handle.y());
-    mouse.drag(QPoint(dragged->x(), handle.y()), quarter, 60);
-    ASSERT_TRUE(app.pollUntil([&] {
-        const auto now = app.lastPoint(QStringLiteral("waveFormControl playhead handle shown at"));
-        return now && std::abs(now->x() - quarter.x()) < 3;
-    })) << app.output().toStdString();
-    keyboard.press({XKeyboard::kSpace});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"), 4)) << app.output().toStdString();
-    const auto restarted = app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s"));
-    ASSERT_TRUE(restarted);
-    EXPECT_NEAR(*restarted, 15.0, 0.5) << "the last seek went where the pointer let go";
-    keyboard.press({XKeyboard::kSpace});
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"), 4)) << app.output().toStdString();
+    const WholeSongTrack track(*handleAtStart, *wholeCentre, *wholeSize, seconds);
+    struct Drag {
+        const char* what;
+        double to;        // the time of the song where the pointer lets go
+        int steps;        // the pointer's moves on the way
+        int points;       // the handle ends nearer to the pointer than this
+        double tolerance; // in seconds, of the time playing starts at
+    };
+    // In the quick drags of many small steps the seeks wait for the display's frames, and the playhead still ends
+    // where the pointer let go, whichever way it went.
+    const Drag drags[] = {
+        {"a drag to the middle", 30.0, 12, 6, 3.0},
+        {"a quick drag back to a quarter", 15.0, 60, 3, 0.5},
+        {"a quick drag forward to three quarters", 45.0, 60, 3, 0.5},
+    };
+    QPoint handle = track.at(second);
+    int plays = 2; // the song has been played and paused twice above
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        const QPoint target = track.at(drag.to);
+        mouse.drag(handle, target, drag.steps);
+        ASSERT_TRUE(app.pollUntil([&] {
+            const auto now = app.lastPoint(handleShown);
+            return now && std::abs(now->x() - target.x()) < drag.points;
+        })) << app.output().toStdString();
+        ++plays;
+        keyboard.press({XKeyboard::kSpace});
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Playback started at"), plays)) << app.output().toStdString();
+        const auto started = app.lastNumber(QStringLiteral("Playback started at ([0-9.]+) s"));
+        ASSERT_TRUE(started);
+        EXPECT_NEAR(*started, drag.to, drag.tolerance) << "the last seek went where the pointer let go";
+        keyboard.press({XKeyboard::kSpace});
+        ASSERT_TRUE(app.waitFor(QStringLiteral("Playback stopped at"), plays)) << app.output().toStdString();
+        EXPECT_EQ(lastWholeSongPeaks(app), peaks) << "the seek keeps the peaks";
+        // The next drag takes the handle where it stands now.
+        const auto dragged = app.lastPoint(handleShown);
+        ASSERT_TRUE(dragged);
+        handle.setX(dragged->x());
+    }
 
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
